Correlation settings with an infinite or NaN nugget pass CheckSettings, yet loading refuses the same settings once they are stored. Kernel parameters below the least value that loading accepts can slip through too, wherever the kernel itself takes them. A user should learn of this when the settings are checked, not when a saved model is opened. CheckSettings should report both faults the way it reports its others. What each kernel type demands of its parameters should also be stated in one place, so that checking and loading cannot drift apart. Existing messages, their order, parameter counts and the stored format stay as they are.

The same settings are judged twice, once by CheckSettings before a model is built and once by RequireConsistent after loading. I compare the two. RequireConsistent looks at the kernel type, the selection, the number of kernel parameters, their least value and the nugget. After making the kernel, CheckSettings asks only whether it is a correlation and whether the number of parameters fits a kernel that is not isotropic. It never looks at nugget_ there, and it leaves the values of the parameters entirely to MakeKernel.

The nugget is the clear case. SetNugget takes any double, so a caller can hand over infinity or NaN. Nothing at the end of CheckSettings objects, while RequireConsistent demands std::isfinite(nugget_). Such settings can therefore be checked and stored, and then they are refused on the way back in. That is the worst moment to find out, because the file is already written.

The parameter values are a narrower case. Loading compares each of them with a least value: 1.0 for kNodalInflExp and std::numeric_limits<double>::min() for the other types. CheckSettings relies on whatever the kernel refuses in SetParameters. The kernel probably tests for a positive radius, which is not quite the same bound, because a subnormal double is positive and still lies below the smallest normal one.

The reason for this drift is how the knowledge is spread. IsKnownKernel names four types, DeselectInput and GetNumberKernelParameters each compare with kConstInflExp, and RequireConsistent compares with kNodalInflExp to choose the least value. These are all facts about kernel types, but each one is written where it happens to be needed. Adding only a nugget test would close one gap and leave the cause in place.

So I put the facts into one table, kKernelRules, with one row per type. A row says whether the kernel has one radius per selected input and what the least value of a parameter is. FindKernelRule returns the row or a null pointer, and a null pointer is exactly what "unknown kernel type" means for loading. The four rows are the same four types that IsKnownKernel accepts, so the set of types that may be loaded does not change.

The shortest alternative is to call RequireConsistent from CheckSettings. I reject it for two reasons. Its messages begin with "Stored settings:", which is wrong for settings that a caller has just filled in. It also raises through RequireStored whatever the report mechanism is set to, whereas error::Report writes to the wide error stream and continues when replace_exception_by_assert is set. The two callers need the same rules but different ways of reporting, so they should share predicates rather than a function that raises.

Asking the kernel object instead of a table does not work either. IsIsotropic is false both for the kernel with one radius per input and for the nodal kernel, whose single parameter is a neighbour count. It cannot tell me how many parameters to expect. The least value that loading accepts is not part of the KernelBase interface at all, and extending that interface would reach into every kernel class for a rule that belongs to the settings.

Unknown types need care, since SetKernelType accepts any value of the enumeration type. Today GetNumberKernelParameters gives 1 for anything but kConstInflExp. HasRadiusPerInput returns false when there is no row, so the answer for an unknown type is still 1, and DeselectInput still leaves the radii alone. This matters because the anisotropic search takes its number of radii from that function and the loading of a model compares its own parameter count with it. Both get the same numbers as before.

Empty parameters must stay valid in both places, because they mean that the radii are still to be searched. IsCountGood accepts a size of zero explicitly, and AreParametersInRange does the same instead of relying on what all() gives for an empty array. NaN as a parameter fails the >= comparison, so it counts as out of range, which is also what loading makes of it today. A radius of infinity satisfies the comparison in loading, and I leave that alone in both places.

In CheckSettings I keep the condition on IsIsotropic for the count. The message speaks of an anisotropic kernel, and for an isotropic one SetParameters is documented to raise std::domain_error for a wrong number. The two new reports come last, after the correlation and count checks. Whoever gets one of the existing messages for faulty settings therefore still gets that message first, and MakeKernel still raises before any of this for values that the kernel refuses.

Take settings for two inputs with the default kernel kConstInflIsoExp, no radii and a nugget of infinity. At present the kernel is made without parameters, the count test is skipped because the kernel is isotropic, and CheckSettings returns silently. Loading the stored settings then fails with "Stored settings: the nugget is not a finite number." With the new checks the count and the range both pass for the empty vector, std::isfinite is false, and CheckSettings reports "Nugget is not a finite number" before anything is built.

Take the same settings with the nugget at 1e-6 and one radius of 1e-310. That number is positive but smaller than numeric_limits<double>::min(), which is about 2.2e-308. If the kernel accepts it, the present check ends without a report, and loading refuses it with the message that the kernel parameters do not match the kernel. Now AreParametersInRange compares 1e-310 with the least radius, returns false, and CheckSettings reports "Kernel parameter is out of range". With a radius of 0.5 both versions pass.

RequireConsistent keeps its messages and their order: type, selection, parameters, nugget. The parameters are still accepted when they are empty, or when their number and values fit, only now through the shared predicates. No field is added to or taken from what is stored, so existing files load or fail exactly as they do today. The comment at the top of the file should mention the table, since that is where someone adding a kernel type has to look first.

Tests should pin down CheckSettings for a nugget of infinity and of NaN, with the new text, and confirm that a finite nugget with empty radii still passes. A subnormal radius deserves a case of its own that accepts either the kernel's exception or the new report, until it is checked where the kernel draws its bound. For the table, I would go through the four types with three selected inputs and expect 3 parameters for kConstInflExp and 1 for each of the others. An unknown stored type should still be refused with its present message.

@@ -3,10 +3,13 @@
  * nugget. The number of kernel parameters follows from the kernel type and the selection, one per
  * selected input for kConstInflExp and one for every other type. An empty radius vector means the
  * radii are still to be searched. CheckSettings reports inconsistent settings, equality goes
- * through a tuple key, and loading rejects stored fields that do not fit each other.
+ * through a tuple key, and loading rejects stored fields that do not fit each other. What a kernel
+ * type asks of its parameters stands in one table, kKernelRules. CheckSettings and loading both go
+ * by it, so that a kernel parameter or nugget that loading would refuse is reported beforehand.
  */
 #include "surrogates/ordinary_kriging_settings.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +23,52 @@
 /// The model has no polynomial terms.
 const Selection kNoTerms;
 
+/// What a kernel type asks of its parameters.
+struct KernelRule {
+  Kernel::eType type;
+  bool has_radius_per_input;  ///< one parameter per selected input; otherwise a single one
+  double least;               ///< the smallest value that a parameter may have
+};
+
+// Radii must be positive, and numeric_limits<double>::min() is the smallest positive normal double.
+constexpr double kLeastRadius = std::numeric_limits<double>::min();
+
+// The nodal kernel's parameter is a neighbour count and so at least 1.
+constexpr double kLeastNeighbourCount = 1.0;
+
 // The four kernel types that stored settings may name; BuildOptimal searches exactly these.
-bool IsKnownKernel(Kernel::eType type) {
-  return type == Kernel::kConstInflExp || type == Kernel::kConstInflIsoExp || type == Kernel::kConstInflIsoReg ||
-         type == Kernel::kNodalInflExp;
+constexpr std::array<KernelRule, 4> kKernelRules = {{
+    {Kernel::kConstInflExp, true, kLeastRadius},
+    {Kernel::kConstInflIsoExp, false, kLeastRadius},
+    {Kernel::kConstInflIsoReg, false, kLeastRadius},
+    {Kernel::kNodalInflExp, false, kLeastNeighbourCount},
+}};
+
+/// The rule of a kernel type; null for an unknown type.
+const KernelRule* FindKernelRule(Kernel::eType type) {
+  for (const KernelRule& rule : kKernelRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+/// Whether the kernel has one radius per selected input; false for an unknown type.
+bool HasRadiusPerInput(Kernel::eType type) {
+  const KernelRule* const rule = FindKernelRule(type);
+  return rule != nullptr && rule->has_radius_per_input;
+}
+
+/// Whether there are as many parameters as needed, or none, which means that they are to be searched.
+bool IsCountGood(const Vector& parameters, std::uint64_t needed) {
+  return parameters.size() == 0 || static_cast<std::uint64_t>(parameters.size()) == needed;
+}
+
+/// Whether no parameter is below the least value of its kernel. NaN is out of range, and so is any
+/// parameter of an unknown type; an empty vector is in range.
+bool AreParametersInRange(Kernel::eType type, const Vector& parameters) {
+  if (parameters.size() == 0) return true;
+  const KernelRule* const rule = FindKernelRule(type);
+  return rule != nullptr && (parameters.array() >= rule->least).all();
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
 void OrdinaryKrigingSettings::DeselectInput(std::uint64_t input) {
   // Only the kernel with one radius per input loses a radius. The radii follow the selected bits
   // in order: with bits 0, 2, 3 selected and radii (a, b, c), deselecting input 2 keeps (a, c).
-  if (kernel_type_ == Kernel::kConstInflExp && kernel_parameter_.size() > 0) {
+  if (HasRadiusPerInput(kernel_type_) && kernel_parameter_.size() > 0) {
     Vector radii(kernel_parameter_.size() - 1);
     Index from = 0;
     Index to = 0;
@@ -73,7 +118,7 @@
 
 std::uint64_t OrdinaryKrigingSettings::GetNumberKernelParameters() const {
   // With three selected inputs kConstInflExp has 3 parameters, and every other kernel has 1.
-  return kernel_type_ == Kernel::kConstInflExp ? selection_.count() : 1;
+  return HasRadiusPerInput(kernel_type_) ? selection_.count() : 1;
 }
 
 std::uint64_t OrdinaryKrigingSettings::GetNumberParameter() const {
@@ -91,13 +136,17 @@
   // MakeKernel may raise for parameters the kernel refuses.
   const std::unique_ptr<KernelBase> kernel = MakeKernel();
   if (!kernel->IsCorrelation()) error::Report(L"Kernel is not of type correlation");
-  // A neighbour count, the parameter of the other kernel that is not isotropic, is one whatever the inputs are.
-  const auto given = static_cast<std::uint64_t>(kernel_parameter_.size());
-  // Only kernels that are not isotropic are checked, and empty radii pass since they are to be
-  // searched.
-  if (!kernel->IsIsotropic() && given > 0 && given != GetNumberKernelParameters()) {
+  // The number is checked only for kernels that are not isotropic: one radius per selected input, or
+  // a single neighbour count whatever the inputs are. Empty radii pass since they are to be searched.
+  if (!kernel->IsIsotropic() && !IsCountGood(kernel_parameter_, GetNumberKernelParameters())) {
     error::Report(L"Wrong number of dimensions in anisotropic kernel");
   }
+  // Loading refuses such parameters and such a nugget, so they are reported before a model is built
+  // and stored with them. The kernel may already have raised for the parameters.
+  if (!AreParametersInRange(kernel_type_, kernel_parameter_)) {
+    error::Report(L"Kernel parameter is out of range");
+  }
+  if (!std::isfinite(nugget_)) error::Report(L"Nugget is not a finite number");
 }
 
 bool OrdinaryKrigingSettings::operator==(const SurrogateSettingsBase& other) const {
@@ -119,15 +168,11 @@
 
 void OrdinaryKrigingSettings::RequireConsistent() const {
   using persistence::RequireStored;
-  RequireStored(IsKnownKernel(kernel_type_), L"Stored settings: unknown kernel type.");
+  RequireStored(FindKernelRule(kernel_type_) != nullptr, L"Stored settings: unknown kernel type.");
   RequireStored(selection_.size() == ninputs_, L"Stored settings: the selection does not match the number of inputs.");
-  const auto given = static_cast<std::uint64_t>(kernel_parameter_.size());
-  // The nodal kernel's parameter is a neighbour count and so at least 1; the radii of the other
-  // kernels must be positive, and numeric_limits<double>::min() is the smallest positive normal
-  // double.
-  const double least = kernel_type_ == Kernel::kNodalInflExp ? 1.0 : std::numeric_limits<double>::min();
   // Empty radii are accepted, as in settings whose radii are to be searched.
-  RequireStored(given == 0 || (given == GetNumberKernelParameters() && (kernel_parameter_.array() >= least).all()),
+  RequireStored(IsCountGood(kernel_parameter_, GetNumberKernelParameters()) &&
+                    AreParametersInRange(kernel_type_, kernel_parameter_),
                 L"Stored settings: the kernel parameters do not match the kernel.");
   RequireStored(std::isfinite(nugget_), L"Stored settings: the nugget is not a finite number.");
 }
